The encoder's video bit rate is fixed at 4194304 bit/s for every sink, so an integrator cannot raise it for a good link or lower it for a crowded channel without rebuilding the service. Let the system property `qvr.wfd.bitrate` set it, as a whole number of bit/s from 256000 to 14000000. The value should apply when a sink's pipeline is prepared. If it changes during playback, the running stream should take it over without a reconnect. When the property is unset or holds anything else, 4194304 must stay in force.

The pipeline setup writes the literal 4194304 into `s.config.video_bitrate`, right after the capture size and just before the key frame interval of 15. Nothing around that assignment consults a setting, so each sink gets the same rate whatever the radio conditions are. The right rate depends on the vehicle and its surroundings, which makes it a poor candidate for a compile-time constant. The service already reads yes-or-no settings from system properties through `property_is_true`, so a property is the natural place for this number too.

Reading the property once at setup would be the smallest answer, but it makes tuning slow, because every new value would need the sink to reconnect. The source library declares `QVR_WFD_SOURCE_SetBitrate`, which takes an `int32_t`, so a running encoder can probably be retuned directly. I therefore want both: the property decides the initial rate, and a later change reaches the stream that is playing.

For the second part I use `keepalive_turn`. It already polls the head unit's command property on every turn, so one more property read there fits its role and needs no new thread. The call goes after the command handling and before `s.gate` is set to 0. That way the encoder call does not lengthen the stretch in which a response handler waits for the gate to open. A command handled earlier in the same turn may have changed the session, which is why the new function tests the state itself instead of relying on its caller.

I considered a new word for the command property instead, but I reject it. That property carries one-shot words such as "resume", which this function replaces once it has acted on them, and a rate sent that way could be overwritten by another command. A rate is a lasting setting and should still be there for the next sink. A property of its own gives that, and both the setup and the keep-alive turn can read it through one helper, `wanted_video_bitrate`, so they cannot disagree on what a value means.

The parsing has to be strict. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, so I require the number to run to the end of the string. I clear `errno` beforehand and check it afterwards to catch overflow. The range check is done on the `unsigned long`, before the value is narrowed to `int32_t`. The upper limit of 14000000 is what H.264 level 3.1 allows the baseline profile, and the lower limit of 256000 keeps out rates that are too small for a usable picture.

With the property at "6000000", the present code still configures 4194304, while the new code configures 6000000. With "6M", the present code again gives 4194304. The new code gives the same, because `strtoul` returns 6 but leaves `end` at the 'M', and the helper then falls back to the default. "20000000" is a clean number above the maximum, so it also yields 4194304. I prefer the default to clamping here, since a value outside the limits is more likely a mistake than a request for the nearest limit.

During playback, the rate in `s.config.video_bitrate` is what I compare against. If the stream started at 4194304 and the property becomes "2000000", the next turn in `WFD_ST_PLAYING` sees a difference, calls `QVR_WFD_SOURCE_SetBitrate(2000000)` and stores 2000000. The turn after that finds both equal and does nothing. Clearing the property later brings the stream back to 4194304 in the same way. A change made while the session is paused waits until it plays again, because the function returns in any other state.

Two cases need care. A configuration whose rate is still 0 has not been through the pipeline setup, so the function leaves it alone instead of calling the encoder for a graph that is not there. If the library refuses a rate, I still store the wanted value. Otherwise every later turn would repeat the same call and log the same error. The cost is that a refused value is not tried again during that stream until the property changes. I take a non-zero result as failure, which is probably the library's convention but still has to be checked for this call.

With the property unset, the initial rate is the same number as today and no new line is logged. An accepted rate other than the default gets one information line at setup. During playback, a change gets one line when the encoder takes it, or one error line when it does not. These lines and the property are all that an integrator would notice.

A test should pin down the configured rate through `session_view().config.video_bitrate` after the pipeline setup: unset gives 4194304, "6000000" gives 6000000, and "6M", "-1", "255999" and "14000001" all give the default. Both limits themselves should be accepted. A second test should set the property while the session plays, let a keep-alive turn pass and expect the new rate. It should then do the same while paused and expect the old rate until play resumes.

@@ -39,6 +39,13 @@
 constexpr unsigned long kWdmaCapture = 0x9003;
 constexpr const char* kWdmaPath = "/dev/wdma";
 constexpr const char* kCommandProperty = "qvr.wifi.display.command";
+// The video bit rate in bit/s, a whole number within the two limits; unset
+// or with any other value, the default holds. The upper limit is what H.264
+// level 3.1 allows the baseline profile.
+constexpr const char* kBitrateProperty = "qvr.wfd.bitrate";
+constexpr int32_t kDefaultVideoBitrate = 4194304;
+constexpr unsigned long kMinVideoBitrate = 256000;
+constexpr unsigned long kMaxVideoBitrate = 14000000;
 
 // What the source writes into the command property (an answer, the sink's
 // play or pause) shares it with the application's commands, so it is not
@@ -75,6 +82,20 @@
   // days: 0x00000010 minus 0xFFFFFFF0 is 0x20, or 32 ms. This holds as long as the span itself is
   // shorter than one wrap.
   return static_cast<uint32_t>(static_cast<uint64_t>(hu_clock_monotonic_ns() / 1000000));
+}
+
+// The video bit rate to encode with, as the property stands now.
+int32_t wanted_video_bitrate() {
+  char v[PROPERTY_VALUE_MAX];
+  property_get(kBitrateProperty, v, "");
+  // The first character must be a digit because strtoul would also take blanks and a sign.
+  if (*v < '0' || *v > '9') return kDefaultVideoBitrate;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long rate = strtoul(v, &end, 10);
+  // Nothing may follow the number, so "6M" gives the default and not 6 bit/s.
+  if (errno != 0 || *end || rate < kMinVideoBitrate || rate > kMaxVideoBitrate) return kDefaultVideoBitrate;
+  return static_cast<int32_t>(rate);
 }
 
 bool property_is_true(const char* name) {
@@ -391,7 +412,10 @@
   }
   s.config.capture_width = static_cast<int32_t>(req[0]);
   s.config.capture_height = static_cast<int32_t>(req[1]);
-  s.config.video_bitrate = 4194304;
+  // Read anew for each sink; follow_video_bitrate takes over a change made while the sink plays.
+  s.config.video_bitrate = wanted_video_bitrate();
+  if (s.config.video_bitrate != kDefaultVideoBitrate)
+    ALOGI("[QVR_WFD_SOU] video bit rate %d bit/s", s.config.video_bitrate);
   s.config.key_frame_interval = 15;
   // The session runs audio at 48000, which also replaces the 44100 that choose_wfd_capabilities
   // put into the configuration. The forced rate is global to the audio system, so stop_wfd_source
@@ -454,6 +478,26 @@
 
 // ------------------------------------------------------------ threads
 
+// Hands a bit rate that was set during the stream to the encoder. Called
+// with the session lock held, once per turn of the keep-alive thread.
+void follow_video_bitrate() {
+  Session& s = session();
+  // A change made while the sink pauses is taken over once it plays again. A rate of 0 means that
+  // no pipeline has been prepared.
+  if (s.state != WFD_ST_PLAYING || s.config.video_bitrate == 0) return;
+  const int32_t wanted = wanted_video_bitrate();
+  if (wanted == s.config.video_bitrate) return;
+  const int32_t r = QVR_WFD_SOURCE_SetBitrate(wanted);
+  // Kept even when the encoder refuses it, so that the same rate is not asked for, and its failure
+  // not logged, on every turn.
+  s.config.video_bitrate = wanted;
+  if (r != 0) {
+    ALOGE("[QVR_WFD_SOU] cannot change the video bit rate to %d bit/s (0x%x)", wanted, static_cast<unsigned>(r));
+    return;
+  }
+  ALOGI("[QVR_WFD_SOU] video bit rate changed to %d bit/s", wanted);
+}
+
 void keepalive_turn() {
   Session& s = session();
   char cmd[PROPERTY_VALUE_MAX];
@@ -493,6 +537,9 @@
       set_command("resuming");
     }
   }
+  // Done before the gate closes, so that the encoder call does not keep a response handler waiting
+  // there.
+  follow_video_bitrate();
   // Closed until the time-out decision below is made; process_client_response waits while it is 0.
   s.gate = 0;
   if (s.state == WFD_ST_PLAYING || s.state == WFD_ST_PAUSED) {
